The edit field turns floating-point numbers from property records and colours into int without checking that they fit. A choice whose maximum is 2147483647, stored as a float, gets no defined range and can lose its value names, and a hue that is not a number shows an arbitrary figure. Such numbers should give predictable results: ranges stay usable, a text maximum that does not fit int counts as no capacity, and a non-finite colour component reads as 0 and does not spread into the colour when hue, saturation or value is edited. Ordinary numbers must behave as they do today.

The weakness is in the places where this field converts numbers it did not produce. bindProperty casts descriptor.minimum and descriptor.maximum straight to int, and componentFromColour does the same with a hue. In C++ a cast from floating point to int is only defined when the truncated number fits the target type. Nothing here checks that, so an infinity, a NaN or a very large maximum gives whatever the processor happens to produce.

The most believable bad input is not exotic. A record that wants "as far as an int goes" writes 2147483647, and if the record keeps its range as float, which is probable, that number is stored as 2147483648. This is one more than int can hold, so the cast is already undefined. On x86 the usual conversion instruction then answers -2147483648, so a range meant to be wide open arrives reversed.

I follow that value for a choice with minimum 0 and three names. Under the present lines on x86, bindInteger receives 0 and -2147483648. Its test newMaximum >= newMinimum fails, so valueNameCount becomes 0 and valueNameFor returns nullptr for the values 0, 1 and 2. The record has perfectly good names, but the field finds none of them, and nothing says why.

With the new lines the same record gives low as 0. The maximum does not fit an int, so high becomes low plus the number of names minus one, which is 2 provided choiceCount reports the three names. bindInteger then counts three names, and value 2 finds the third one. A record with an ordinary maximum of 2 takes the same path as before and gets the same result.

I choose the last name as the end of such a range, not the largest int, because a list of names has a natural end and the existing line already limits valueNameCount by choiceCount. It also avoids a practical risk: the value name menu is documented as one item per name from minimum to maximum, so it probably walks that range, and a maximum of 2147483647 would be a poor thing to walk. For a choice without names there is no such end, so an oversized maximum simply stops at the largest int.

NaN needs its own answer, because it is neither too large nor too small. A NaN minimum becomes 0, and without a list of names a NaN maximum becomes the minimum, which leaves a range of a single value. That is the cautious reading of a record that gives no end at all. Infinities have a direction, so in property mode they go to the nearest end of int. The conversion lives in one helper that takes the NaN substitute as an argument, since the right substitute differs from place to place.

A text record is a different case. Without a textSize its maximum serves as the buffer's capacity, and there saturating would be wrong: an infinite maximum tells us nothing about how large the buffer is, so claiming 2147483647 bytes would be an invention. I treat a maximum that does not fit an int as capacity 0. The declared meaning of capacity is the buffer's size in bytes, and a size nobody stated is best treated as none. A maximum of 64 still gives 64, and an explicit textSize keeps its present cap.

Converting the ends safely is not enough on its own, because the arithmetic on them can overflow as well. newMaximum - newMinimum + 1 exceeds int for 0 to 2147483647, a range that a caller of bindInteger can pass directly. valueNameFor has the same problem in v - minimum when the minimum is strongly negative. I compute both in int64_t. The stored count is then capped at the largest int, so the member can keep its type.

On the colour side, componentFromColour reads the component and either truncates it, for hue, or passes 255 times the value to std::lround. For a NaN hue the cast is undefined, and for a NaN saturation the result of lround is unspecified, so the number may even differ between platforms. Now a component that is not finite counts as 0. Using std::round before the checked conversion keeps the present rounding, so 0.5 still becomes 127.5 and then 128.

I do not clamp the shown number to componentRange. A component of 1.5 gives 383 today, since 382.5 rounds away from zero, and it still gives 383 afterwards. Such a number is unusual but perfectly representable, and hiding it would be a separate decision about out-of-gamut colours. Only a finite component so large that the scaled number leaves int stops at the limit.

Reading 0 for a broken saturation raises the question of what happens when the user edits the hue next to it. HSV is set as a whole, so writeComponentOf reads the other two parts back and passes them on. With saturation NaN and a new hue of 120, the present lines call setHSV with 120, NaN and the old value. The following hsvToRgb then probably carries the NaN into red, green and blue. With the new lines the saturation passed on is 0, the same number its own field would show.

There is one more way in. applyValue skips the write when the value has not moved but still calls hsvToRgb for an HSV field, so a broken neighbour would reach the RGB channels without passing through writeComponentOf. I therefore write the component once more before that call. For finite parts this stores the numbers the colour already holds, so the conversion gets the same input as now. Red, green, blue and alpha need nothing similar, because writing one of them does not mix in the others.

The alternative would be to reject bad records and colours where they are made. I keep the checks here because the conversion to int is this field's own step, and several sources feed it: the colour view editor binds its stops through bindColourComponent, and painting calls writeComponentOf on a working colour. One thing still has to be checked elsewhere: code that subtracts minimum from maximum in int could overflow when both ends of a property range are saturated.

Tests should pin down the three-name choice with maximum 2147483648.0f, expecting a maximum of 2, and a property range from minus to plus infinity, expecting the two limits of int. Without a list of names a NaN maximum should equal the minimum, and a text record with an infinite maximum should leave the buffer unused. For colours, a NaN hue should read 0, and applying a hue beside a NaN saturation should leave saturation 0, both when the hue moves and when it does not. Beside these, 2.5 becoming 2 and 0.5 becoming 128 show that ordinary input is unaffected.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,26 @@
 // The bar colour of each component kind (red .. value).
 const char* const kEditMenusBarColours[8] = {"trans red",   "trans green", "trans blue", "trans black",
                                              "trans white", "green",       "orange",     "trans white"};
+
+// Whether an int can hold the number once its fraction is dropped. Both comparisons are false for
+// a NaN, so it fails here like the infinities.
+bool editMenusFitsInt(double number) {
+    return number > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+           number < static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+}
+
+// Drops the fraction as a cast does, but with a defined result for every input: a number beyond
+// int stops at the nearer limit, and a NaN gives the substitute.
+int editMenusToInt(double number, int substitute) {
+    if (editMenusFitsInt(number)) return static_cast<int>(number);
+    if (std::isnan(number)) return substitute;
+    return number < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// A colour component as the fields count it: NaN and the infinities stand for 0.
+float editMenusFiniteOrZero(float component) {
+    return std::isfinite(component) ? component : 0.0f;
+}
 
 // Copies up to the smaller of limit and the room in to, and terminates the result; a null source
 // gives an empty text. strnlen stops at the limit, so a source without a terminator is not read
@@ -95,28 +117,40 @@
     property.name[sizeof property.name - 1] = '\0';
     switch (descriptor.kind) {
     case AM_ViewProperty::kChoice: {
+        const int low = editMenusToInt(descriptor.minimum, 0);
+        int high = editMenusToInt(descriptor.maximum, low);
+        // A maximum that no int can hold says nothing about a list of names, so the last name ends
+        // the range then. 2147483647 is such a maximum: as a float it is one more.
+        if (descriptor.choiceNames && !editMenusFitsInt(descriptor.maximum)) {
+            const int names = std::max(descriptor.choiceCount(), 1);
+            high = editMenusToInt(static_cast<double>(low) + names - 1.0, low);
+        }
         // The target is read and written as an int32_t, so a choice record must point at one.
         bindInteger(newOwner, property.name, static_cast<int32_t*>(descriptor.value), descriptor.choiceNames,
-                    static_cast<int>(descriptor.minimum), static_cast<int>(descriptor.maximum));
+                    low, high);
         // The names end with an empty one: never read past it, whatever the range says.
         if (valueNames) valueNameCount = std::min(valueNameCount, descriptor.choiceCount());
         return;
     }
     case AM_ViewProperty::kText: {
         // An explicit text size wins and is capped at 1048576, which keeps it within int; without
-        // one the record's maximum serves as the capacity.
-        const int capacity = descriptor.textSize > 0
-                                 ? static_cast<int>(std::min<std::size_t>(descriptor.textSize, 1 << 20))
-                                 : static_cast<int>(descriptor.maximum);
+        // one the record's maximum serves as the capacity. A maximum that does not fit an int
+        // states no size, so it counts as no capacity instead of a very large one.
+        int capacity = 0;
+        if (descriptor.textSize > 0)
+            capacity = static_cast<int>(std::min<std::size_t>(descriptor.textSize, 1 << 20));
+        else if (editMenusFitsInt(descriptor.maximum))
+            capacity = static_cast<int>(descriptor.maximum);
         bindText(newOwner, static_cast<char*>(descriptor.value), capacity, property.name);
         return;
     }
     default:
-        // Other kinds leave value and shownText to others: only the range is taken, and the casts
-        // drop fractions, so a maximum of 2.5 becomes 2.
+        // Other kinds leave value and shownText to others: only the range is taken. Fractions are
+        // dropped, so a maximum of 2.5 becomes 2; an end beyond int stops at its limit, and a NaN
+        // maximum falls back to the minimum.
         beginBind(k_EditmenuMode_Property, newOwner, 0);
-        minimum = static_cast<int>(descriptor.minimum);
-        maximum = static_cast<int>(descriptor.maximum);
+        minimum = editMenusToInt(descriptor.minimum, 0);
+        maximum = editMenusToInt(descriptor.maximum, minimum);
         setLabel(property.name);
         invalidate();
         return;
@@ -131,8 +165,11 @@
     maximum = newMaximum;
     valueNames = names;
     // Both ends of the range count, so 0 to 2 needs 3 names. A reversed range or missing names
-    // give 0, and valueNameFor then answers null.
-    valueNameCount = names && newMaximum >= newMinimum ? newMaximum - newMinimum + 1 : 0;
+    // give 0, and valueNameFor then answers null. Counted in 64 bits, because a range such as 0 to
+    // 2147483647 has more values than an int can count.
+    const int64_t span = static_cast<int64_t>(newMaximum) - newMinimum + 1;
+    valueNameCount =
+        names && span > 0 ? static_cast<int>(std::min<int64_t>(span, std::numeric_limits<int>::max())) : 0;
     // Shows the target as it stands, even outside the range; the limits apply only in applyValue.
     value = target ? *target : 0;
     setLabel(label);
@@ -270,8 +307,8 @@
 const char* AM_View_EditMenus::valueNameFor(int v) const {
     if (!valueNames) return nullptr;
     // Names are counted from the minimum: with minimum 1, value 3 finds the third name, and a
-    // value outside the list gives null.
-    const int position = v - minimum;
+    // value outside the list gives null. 64 bits hold the distance from any minimum.
+    const int64_t position = static_cast<int64_t>(v) - minimum;
     if (position < 0 || position >= valueNameCount) return nullptr;
     return valueNames[position];
 }
@@ -315,15 +352,16 @@
         c.setLocation(v);
         return;
     case kComponentHue:
-        // HSV can only be set as a whole, so the two other parts are read back and passed
-        // unchanged.
-        c.setHSV(v, c.getSaturation(), c.getValue());
+        // HSV can only be set as a whole, so the two other parts are read back and passed on. A
+        // part that is not finite goes on as 0, the number its own field shows; otherwise the
+        // conversion to RGB would spread it over the whole colour.
+        c.setHSV(v, editMenusFiniteOrZero(c.getSaturation()), editMenusFiniteOrZero(c.getValue()));
         return;
     case kComponentSaturation:
-        c.setHSV(c.getHue(), v, c.getValue());
+        c.setHSV(editMenusFiniteOrZero(c.getHue()), v, editMenusFiniteOrZero(c.getValue()));
         return;
     case kComponentValue:
-        c.setHSV(c.getHue(), c.getSaturation(), v);
+        c.setHSV(editMenusFiniteOrZero(c.getHue()), editMenusFiniteOrZero(c.getSaturation()), v);
         return;
     default:
         rgba[0] = v;
@@ -333,11 +371,12 @@
 }
 
 int AM_View_EditMenus::componentFromColour() const {
-    const float c = readComponent();
+    // A component that is not finite reads as 0, the bottom of the field's range.
+    const float c = editMenusFiniteOrZero(readComponent());
     // Hue is kept in its own unit and loses its fraction; the other components are scaled to
-    // 0..255 and rounded, so 0.5 becomes 128.
-    if (component == kComponentHue) return static_cast<int>(c);
-    return static_cast<int>(std::lround(255.0f * c));
+    // 0..255 and rounded, so 0.5 becomes 128. A component above 1 still shows more than 255.
+    if (component == kComponentHue) return editMenusToInt(c, 0);
+    return editMenusToInt(std::round(255.0f * c), 0);
 }
 
 // ---------------------------------------------------------------- applying
@@ -364,8 +403,13 @@
             writeComponent(written);
             invalidate();
         }
-        // Brings the RGB values in line with the edited hue, saturation or value.
-        if (hsv) colour->hsvToRgb();
+        // Brings the RGB values in line with the edited hue, saturation or value. The write above
+        // is skipped for a value that has not moved, so the part is written here in any case: that
+        // also replaces other parts that are not finite before they reach the RGB values.
+        if (hsv) {
+            writeComponent(written);
+            colour->hsvToRgb();
+        }
         break;
     }
     case k_EditmenuMode_Property:
